The tests for the per-file add step repeat the same set-up in every test: a temporary tree, then a fixture beside it, then long `addFileEntry` calls with wrapped file names. The checks on a row's texts are also written out twice, and the name-splitting test has to switch list sorting off only to find the row it has just added. Please simplify this so that each test shows mainly what it is about. No existing check may be lost, the test names stay, and a failed row check must still say which row or file it concerns.

Each of the five tests starts from the same two objects. A `TempTree tree` holds the files, and a `Fixture f` holds the list, the recording interaction, the settings and the `Gatherer` built from them. Neither is useful here without the other, because an add needs a file on disk and a list to put it in. Even so, every test declares both, in slightly different places.

The call under test is just as repetitive. It is always `f.gatherer.addFileEntry(folder, QStringLiteral("..."))`, or `QString::fromUtf8(c.file)` in the table-driven test, and several of these calls run over two lines. What matters in each call is how the folder is spelled and which file name is given, and both are buried in wrapping.

The third repetition is in the checks. The separator test compares `name`, `extension`, `folder` and `fullPath()` of each row. The splitting test compares `name` and `extension` again, through `f.list.at(f.list.count() - 1)` written out twice. That expression is only right while a new row stays last, so the test also calls `setSortingEnabled(false)` and needs a comment to explain why. Sorting has nothing to do with splitting a name at its last dot.

I make the tree a member of `Fixture`, so one declaration gives a test everything it needs. It goes first in the struct, ahead of the list. Members are destroyed in reverse order, so the temporary folder also goes last, after everything that might refer to files in it. The existing comment about declaration order stays true, and I only extend it to mention the tree.

`Fixture` also gets a small `add` member that takes the folder as a `QString` and the file name as a UTF-8 `const char*`. I keep the folder as a full `QString` rather than a path relative to the tree. The tests depend on passing the folder with and without its trailing separator, and one of them passes `/` itself. A helper that joined paths would hide exactly the detail those tests examine.

For the row checks I add a free function, `expectRow`, which compares the name, the extension, the folder text and the full path. Size, modification time and tick stay in the separator test, since only that test writes known bytes and cares about them. The full path is compared with what `TempTree::file` returned, so the expected value comes from the file that was written and not from joining the row's own parts again.

Another way would be a GoogleTest fixture class with `TEST_F`, which would also remove the `f.` prefix. It does not suit two of the tests. The OverLap test needs a fresh list for each value in its loop, and the splitting test becomes simpler when each case has its own list. A plain struct can be declared inside a loop, whereas a `TEST_F` object exists once per test, so I would have to clear state between rounds and trust that clearing is complete.

In the splitting test each case now gets its own `Fixture`. Take the case `a.tar.gz`. Today its row is read at `count() - 1` from a list shared with the other cases, and the test expects the name `a.tar` and the extension `.gz`. With a fixture per case the list holds exactly one row, which the test asserts, and the row is read at position 0 with the same two expectations. The folder must also be the tree's root followed by `/`, and the full path must be that of the file just written.

The case `trailing.` shows why the extra path comparison is worth having. The expected name is `trailing` and the extension is `.`, so a dot lost or doubled would show both in the extension and in a full path that no longer names the file on disk. These additional expectations follow from what `FileEntry` promises: its folder always ends in the separator, and its full path is folder, name and extension joined.

One thing does go away with this: the splitting test no longer adds several rows to an unsorted list. That was only a device for finding the newest row, and no expectation was stated about it. With a single row in the list, sorting cannot move it, so the call and its comment have no remaining purpose.

The root-folder test needs the most care. Its `Fixture` is currently created inside the lambda, where `/` is already the temporary tree. If the fixture owns a tree, creating it there would try to make a second temporary folder inside that private root, where the usual temporary location probably does not exist. So the fixture is created before `runWithRootAt`, and the lambda captures it by reference. `runWithRootAt` runs its check in a child process, so the row is appended to the child's copy of the list, and the three conditions are evaluated there too. Only the boolean comes back, as it does now. I say this in the comment, because otherwise a reader might expect to find the row in `f` afterwards.

In the OverLap test the fixture is already created inside the loop, so the file `a.txt` now has to be written there as well, once per round. With the value 1 the second add, spelled with the trailing `/`, still has to leave one row, and with 0 it has to leave two. The file that cannot be read is simpler: the folder `d` is created in the fixture's tree, and the expected message takes its path from `f.tree`. The message text does not change.

Moving checks into a function has one known cost: a failure is reported at the line inside `expectRow`, which is the same for every caller. I therefore put a `SCOPED_TRACE` in both loops, one giving the row number and the other the file name of the case. The splitting test used to stream `c.file` only into its `ASSERT_TRUE`. With the trace, a failure in any of that case's checks names the file, which is slightly better than today.

What has to hold afterwards is that every former expectation is still present. That means both rows of the separator test with their size, time and tick, the split of each case, the root folder's text and path, the row counts for both OverLap values with no message shown, and the single warning with its exact text. The test names stay as they are, so any filter that selects them keeps working. Nothing here depends on more than the headers already included.

@@ -21,33 +21,44 @@
 using test::RecordingInteraction;
 using test::TempTree;
 
-// Members are initialised in declaration order, so the list, interaction and settings exist before
-// the Gatherer that is built from them.
+// A temporary tree and everything an add works on. Members are initialised in declaration order,
+// so the list, interaction and settings exist before the Gatherer that is built from them.
 struct Fixture {
+  TempTree tree;
   FileList list;
   RecordingInteraction interaction;
   Settings settings;
   Gatherer gatherer{list, interaction, settings};
+
+  // The step under test. The folder is passed on exactly as given; the file name is UTF-8.
+  bool add(const QString& folder, const char* file) {
+    return gatherer.addFileEntry(folder, QString::fromUtf8(file));
+  }
 };
+
+// Checks the texts of a row: the split file name, the folder text, and the full path they join
+// to, which must be the path of the file that was written.
+void expectRow(const FileEntry& row, const char* name, const char* extension,
+               const QString& folder, const QString& path) {
+  EXPECT_EQ(row.name, QString::fromUtf8(name));
+  EXPECT_EQ(row.extension, QString::fromUtf8(extension));
+  EXPECT_EQ(row.folder, folder);
+  EXPECT_EQ(row.fullPath(), path);
+}
 
 // The folder is given without and then with its trailing separator. Both rows store the folder
 // with a trailing "/", split the name at the last dot, take the size 5 from the five bytes
 // written, and start ticked.
 TEST(AddFileEntryTest, FolderWithOrWithoutSeparatorGivesTheSameRow) {
-  TempTree tree;
-  const QString path = tree.file(QStringLiteral("sub/report.2024.txt"), "12345");
   Fixture f;
-  ASSERT_TRUE(
-      f.gatherer.addFileEntry(tree.path(QStringLiteral("sub")), QStringLiteral("report.2024.txt")));
-  ASSERT_TRUE(f.gatherer.addFileEntry(tree.path(QStringLiteral("sub/")),
-                                      QStringLiteral("report.2024.txt")));
+  const QString path = f.tree.file(QStringLiteral("sub/report.2024.txt"), "12345");
+  ASSERT_TRUE(f.add(f.tree.path(QStringLiteral("sub")), "report.2024.txt"));
+  ASSERT_TRUE(f.add(f.tree.path(QStringLiteral("sub/")), "report.2024.txt"));
   ASSERT_EQ(f.list.count(), 2);
   for (qint64 row = 0; row < 2; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     const FileEntry& e = f.list.at(row);
-    EXPECT_EQ(e.name, QStringLiteral("report.2024"));
-    EXPECT_EQ(e.extension, QStringLiteral(".txt"));
-    EXPECT_EQ(e.folder, tree.path(QStringLiteral("sub/")));
-    EXPECT_EQ(e.fullPath(), path);
+    expectRow(e, "report.2024", ".txt", f.tree.path(QStringLiteral("sub/")), path);
     EXPECT_EQ(e.size, 5);
     EXPECT_EQ(e.modified, DateStamp::fromDateTime(QFileInfo(path).lastModified()));
     EXPECT_TRUE(e.ticked);
@@ -56,7 +67,6 @@
 }
 
 TEST(AddFileEntryTest, NameSplitsAtTheLastDot) {
-  TempTree tree;
   struct Case {
     const char* file;
     const char* name;
@@ -68,27 +78,26 @@
                         {".profile", "", ".profile"},
                         {"a.tar.gz", "a.tar", ".gz"},
                         {"trailing.", "trailing", "."}};
-  Fixture f;
-  // With sorting off, each new row stays last, which the reads at count() - 1 rely on.
-  f.list.setSortingEnabled(false);
   for (const Case& c : cases) {
-    tree.file(QString::fromUtf8(c.file));
-    ASSERT_TRUE(f.gatherer.addFileEntry(tree.root(), QString::fromUtf8(c.file))) << c.file;
-    EXPECT_EQ(f.list.at(f.list.count() - 1).name, QString::fromUtf8(c.name));
-    EXPECT_EQ(f.list.at(f.list.count() - 1).extension, QString::fromUtf8(c.extension));
+    SCOPED_TRACE(c.file);
+    Fixture f;
+    const QString path = f.tree.file(QString::fromUtf8(c.file));
+    ASSERT_TRUE(f.add(f.tree.root(), c.file));
+    ASSERT_EQ(f.list.count(), 1);
+    expectRow(f.list.at(0), c.name, c.extension, f.tree.root() + u'/', path);
   }
 }
 
 // A file directly in the root folder: the folder text is "/" alone, not "//". The real root is
 // never written: the check runs where "/" is a temporary folder.
 TEST(AddFileEntryTest, RootFolderTextIsTheSeparator) {
-  TempTree tree;
-  tree.file(QStringLiteral("in-root.txt"), "x");
-  // The lambda runs where "/" is the temporary tree. An empty optional means no private root could
-  // be set up, and the test is then skipped rather than failed.
-  const std::optional<bool> ok = test::runWithRootAt(tree.root(), [] {
-    Fixture f;
-    return f.gatherer.addFileEntry(QStringLiteral("/"), QStringLiteral("in-root.txt")) &&
+  Fixture f;
+  f.tree.file(QStringLiteral("in-root.txt"), "x");
+  // The lambda runs in a child process where "/" is the temporary tree, so the row goes into the
+  // child's copy of f. An empty optional means no private root could be set up, and the test is
+  // then skipped rather than failed.
+  const std::optional<bool> ok = test::runWithRootAt(f.tree.root(), [&f] {
+    return f.add(QStringLiteral("/"), "in-root.txt") &&
            f.list.at(0).folder == QStringLiteral("/") &&
            f.list.at(0).fullPath() == QStringLiteral("/in-root.txt");
   });
@@ -98,28 +107,25 @@
 }
 
 TEST(AddFileEntryTest, OverLapDecidesWhetherASecondAddIsARow) {
-  TempTree tree;
-  tree.file(QStringLiteral("a.txt"));
   for (const int overLap : {0, 1}) {
     Fixture f;
+    f.tree.file(QStringLiteral("a.txt"));
     f.settings.option.overLap = overLap;
     // The same file is added once without and once with the trailing separator. OverLap 1 treats
     // the second add as a duplicate and drops it, while 0 keeps both rows. Neither case shows a
     // message.
-    f.gatherer.addFileEntry(tree.root(), QStringLiteral("a.txt"));
-    f.gatherer.addFileEntry(tree.root() + u'/', QStringLiteral("a.txt"));
+    f.add(f.tree.root(), "a.txt");
+    f.add(f.tree.root() + u'/', "a.txt");
     EXPECT_EQ(f.list.count(), overLap == 1 ? 1 : 2) << "OverLap " << overLap;
     EXPECT_TRUE(f.interaction.messages.empty());
   }
 }
 
 TEST(AddFileEntryTest, AFileThatCannotBeReadIsReportedAndSkipped) {
-  TempTree tree;
-  tree.folder(QStringLiteral("d"));
   Fixture f;
+  f.tree.folder(QStringLiteral("d"));
   // The folder exists but the file does not. The add returns false and appends no row.
-  EXPECT_FALSE(f.gatherer.addFileEntry(tree.path(QStringLiteral("d")),
-                                       QStringLiteral("gone, \"x\" <&>.txt")));
+  EXPECT_FALSE(f.add(f.tree.path(QStringLiteral("d")), "gone, \"x\" <&>.txt"));
   EXPECT_EQ(f.list.count(), 0);
   ASSERT_EQ(f.interaction.messages.size(), 1u);
   const Message& m = f.interaction.messages[0];
@@ -128,7 +134,7 @@
   // The message shows the folder with its trailing separator and the file name exactly as given,
   // quotes, comma and "<&>" included, with CRLF line breaks.
   EXPECT_EQ(m.text, QStringLiteral("以下のファイルの情報取得に失敗しました。\r\n\r\nパス：") +
-                        tree.path(QStringLiteral("d/")) +
+                        f.tree.path(QStringLiteral("d/")) +
                         QStringLiteral("\r\nファイル名：gone, \"x\" <&>.txt\r\n\r\n"
                                        "このファイルはリストに追加されません。"));
 }
